The main window size test covers a NaN scale and a tiny positive one, but no zero, negative or infinite scale. Pin the sizes expected for those bad monitor reports, and have a failing case identify itself, so that a rounding or clamping mistake cannot slip through.

The table of cases for main_window_size has two rows with an unusable scale: NaN, which expects 0 by 0, and 1e-300, whose quotients are far above the largest int and are held there. Both rows leave gaps. Nothing divides by exactly zero, nothing produces a negative quotient, and the lower end of the int range is never reached. The function promises rounding half away from zero, clamping to the 32-bit range and 0 for not-a-number, so each of these inputs already has a defined answer that the test does not hold it to.

A zero scale is the most useful addition because it reaches two rules. For 1920 by 1080 both quotients are positive infinity, so both sides must be the largest int. For 1920 by 0 the height is 0 / 0, which is NaN, so the width is the largest int while the height is 0. That row also shows that each side is converted on its own. An infinite scale gives quotients of zero, hence 0 by 0.

Negative scales cover the other half of the range. With 1 by 3 pixels and scale -2, the quotients are -0.5 and -1.5, which round to -1 and -2. Adding 0.5 and taking the floor would give 0 and -1 instead, and the existing row with scale 2.0 cannot expose that mistake. A scale of -1e-300 must stop at the smallest int. I keep these as rows of the same table, because the inputs and the comparison have the same shape as before, and I give the int limits short names since several rows need them. The comment above the table has to describe both ends of the range.

With more rows sharing the same expected values, a bare mismatch in width or height does not say which monitor caused it. Today a failure in the NaN row reports only the two numbers. I want the row's index in the failure output, counted from 0. Printing the scale through std::to_string would be worse, because 1e-300 would come out as 0.000000, the same as a real zero. The function itself needs no change, as these expectations follow from its stated contract.

@@ -39,9 +39,12 @@
     int width, height;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
   // Size is pixels divided by scale, then rounded: 2560 / 1.5 = 1706.67 gives 1707, and 1 / 2 =
-  // 0.5 gives 1. A NaN scale yields 0, and a tiny scale whose quotient exceeds int is held at the
-  // largest int.
+  // 0.5 gives 1. A NaN quotient yields 0, whether the scale is NaN or 0 is divided by 0. A quotient
+  // outside int, the infinite one of a zero scale included, is held at the nearer end of the range.
   const Case cases[] = {
       {Monitor{"", 0, 0, 2560, 1440, 1.5}, 1707, 960},
       {Monitor{"", 0, 0, 1920, 1080, 1.0}, 1920, 1080},
@@ -49,9 +52,16 @@
       {Monitor{"", 0, 0, 1, 3, 2.0}, 1, 2},  // halves away from zero
       {std::nullopt, 1920, 1080},
       {Monitor{"", 0, 0, 1920, 1080, nan}, 0, 0},
-      {Monitor{"", 0, 0, 1920, 1080, 1e-300}, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+      {Monitor{"", 0, 0, 1920, 1080, 1e-300}, highest, highest},
+      {Monitor{"", 0, 0, 1920, 1080, -1e-300}, lowest, lowest},
+      {Monitor{"", 0, 0, 1920, 1080, 0.0}, highest, highest},
+      {Monitor{"", 0, 0, 1920, 0, 0.0}, highest, 0},  // each side on its own: 0 / 0 is NaN
+      {Monitor{"", 0, 0, 1920, 1080, infinity}, 0, 0},
+      {Monitor{"", 0, 0, 1, 3, -2.0}, -1, -2},  // halves away from zero below it too
   };
   for (const auto& c : cases) {
+    // Several rows expect the same numbers, so a failure names its row, counted from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     const auto size = main_window_size(c.monitor);
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
